The interpolation behind valueAt and pixelOf is hard to check by eye, because the two end marks are nested pairs and the formulas never say which number is a pixel and which a value. Make those formulas readable in axis terms, with unchanged results.

ends returns a pair of pairs of doubles: the mark with the lowest value and the mark with the highest value. valueAt and pixelOf unpack that as a and b and then work with a.first, a.second, b.first and b.second. All four are doubles, so the compiler cannot catch a swapped coordinate. The two formulas are also inverses of each other, so they look alike with first and second exchanged. A reader has to remember that first is the pixel and second the value, and that a is low by value and not by pixel.

I want the names to carry that. A small Mark struct with pixel and value, local to the anonymous namespace, is enough. ends converts the two chosen pairs into Marks, and both functions unpack them as lo and hi, the names that ends already uses. I leave the marks member as it is, because it belongs to the public AxisReading type and changing its element type would reach the header and possibly tests that read it. Unpacking each pair into four loose locals in both functions would also give names, but it would repeat the same conversion twice.

The arithmetic keeps its operands and their order, so the results should be identical, not merely close. Take marks (300, 0) and (100, 10), as on a vertical axis whose values grow upwards. Today valueAt(150) computes 0 + 10 * (150 - 300) / (100 - 300) = 7.5, and pixelOf(5) computes 300 + (-200) * 5 / 10 = 200. With the named fields both calls give the same numbers. This example also shows why lo has to mean the lowest value: its pixel here is the larger one.

Both functions still return NaN for fewer than two marks, and valueAt still returns NaN when both ends share a pixel. Plot tests already chain the two functions, for example enhancement.valueAt(fidelity.pixelOf(1.0)), so a swapped field would probably show there. A direct check would pin a descending axis like the one above in both directions.

@@ -14,13 +14,18 @@
 
 namespace {
 
+struct Mark {
+    double pixel;
+    double value;
+};
+
 // Picks the marks with the lowest and highest value, not pixel; callers call it only when at least
 // two marks exist.
-std::pair<std::pair<double, double>, std::pair<double, double>> ends(const AxisReading& axis)
+std::pair<Mark, Mark> ends(const AxisReading& axis)
 {
     const auto [lo, hi] = std::minmax_element(axis.marks.begin(), axis.marks.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-    return {*lo, *hi};
+    return {Mark{lo->first, lo->second}, Mark{hi->first, hi->second}};
 }
 
 } // namespace
@@ -29,20 +34,20 @@
 {
     if (marks.size() < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto [a, b] = ends(*this);
+    const auto [lo, hi] = ends(*this);
     // Equal pixels at both ends would divide by zero.
-    if (a.first == b.first)
+    if (lo.pixel == hi.pixel)
         return std::numeric_limits<double>::quiet_NaN();
-    return a.second + (b.second - a.second) * (pixel - a.first) / (b.first - a.first);
+    return lo.value + (hi.value - lo.value) * (pixel - lo.pixel) / (hi.pixel - lo.pixel);
 }
 
 double AxisReading::pixelOf(double value) const
 {
     if (marks.size() < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto [a, b] = ends(*this);
+    const auto [lo, hi] = ends(*this);
     // Example: ends (100, 0) and (300, 10) give pixelOf(5) = 100 + 200 * 5 / 10 = 200.
-    return a.first + (b.first - a.first) * (value - a.second) / (b.second - a.second);
+    return lo.pixel + (hi.pixel - lo.pixel) * (value - lo.value) / (hi.value - lo.value);
 }
 
 AxisReading readAxis(const std::vector<PaintedText>& texts, const QRectF& panel, NumbersAt at, double below)
